loadGenome takes the file's size first and trusts it afterwards. If the file has grown by the time it is read, the surplus bytes are ignored and a cut genome is accepted as complete. A file that has shrunk is reported only as unreadable. A file that cannot be opened can also be reported as a memory shortage, because the strands are allocated first.

Refuse a file found longer or shorter than the size taken, with a message saying that it changed. Report a file that cannot be opened as such before any strand memory is claimed. Real read errors keep their present message.

loadGenome works from two separate looks at the file. It calls fileSize(path) and refuses negative, zero and too large results. It then allocates the strands, and only after that does it call openFile on the same path and read. Nothing ties the size from the first look to the contents found at the second.

The read asks fread for exactly size bytes and compares got with size. That comparison catches a file that has become shorter, but it cannot catch one that has become longer. When more bytes follow, fread still returns size, the check passes and the file is closed. The genome then consists of the first part of the file, and nobody is told.

This matters because the genome is treated as circular. According to genome.h, index L+k of the back margin holds index k. If L is too small, the margin joins the start of the genome to a place that is not its end. Every position past the cut is missing, and windows across the join show sequence that does not exist. A run on such a genome would probably finish normally and report wrong results, which is worse than a refusal.

Take a genome file that another program is still writing. It holds ACGT when fileSize looks and ACGTTTGA when it is read. Today size is 4, fread returns 4, and a genome of length 4 is accepted. With a back margin of 2, index 5 would hold A, although the file has T there. With the new check, the four bases are read as before, the next fgetc returns T instead of EOF, and the load fails with "\ngenome: file changed while it was loaded: " and the path.

The opposite case is a file of 8 bytes that has been cut to 4. fread returns 4, so the file is refused today as well, but the text is "\ngenome: can't read ", which points to a bad disk or a permission problem. The stream has simply reached its end early. I want this case to carry the same message as growth, since the cause and the remedy are the same: wait until the file is finished and run again.

A genuine read error must stay distinct from both. fread also returns a short count on an error, and fgetc returns EOF on an error as well as at the end of the file. I therefore test ferror after both calls and before I judge the length, and an error keeps the present "can't read" text. One consequence is that an error raised by the extra fgetc, after all the expected bytes have arrived, now refuses the file too. That is right, because in that case I cannot tell whether the file ended there.

The second weakness is the order of the steps. The strands are allocated before openFile runs, so a file whose size can be read but which cannot be opened first costs the full memory. Suppose such a file has 1,000,000,000 bytes, lowerStrand is set, and memory suffices for one strand only. The second Strand throws std::bad_alloc, and the user reads options.memoryMessage, by default "\nno memory for SqMem". If openFile comes first, the user reads "\ni can't open " and the path, which is the real obstacle.

I considered measuring the file only after it is open. files.h offers fileSize for a path only, so that would still be a second look by name, and the file could still grow between that call and the read. Looking for one byte beyond the expected length settles the question on the stream that is actually read. A second fileSize call after the read has the same weakness, because the path may by then name another file.

I keep the size checks ahead of openFile. A missing file, an empty one and one of 2 GiB or more are then refused in the same order and with the same texts as now. The size limit also still applies before the cast to std::int32_t. Only the allocation and the opening change places. FilePtr closes the file when the function returns early, so a memory failure with the file already open leaks nothing.

Allocation and reading become two small functions in the unnamed namespace. The order of the steps is part of the fix, and loadGenome then shows it plainly: size, open, allocate, read, convert. The allocation keeps its two Strand constructions and its catch clause as they are, so memoryMessage and waitOnMemoryFailure still decide what a memory failure says. The one difference in waiting concerns a file that cannot be opened when memory is also short: it now follows the opener's failure, not waitOnMemoryFailure.

For a file that stays as it is, the result does not change. fread delivers the same bytes to the same positions, fgetc finds EOF, and the conversion receives the same data. The extra cost is a single byte request per load. The check does not notice a file rewritten with the same number of bytes, and I do not claim that it does, since only the length is compared. The callers in the mapping and RNA analyses pass a path and options exactly as before.

A test should pin down the ordinary load first: a small file gives its full length and its bases, with and without the lower strand. A file without read permission, combined with margins too large to allocate, should give the opener's message; this needs a user whom permissions bind. A change of size between the two looks is hard to time reliably, so that test needs a writer that keeps appending. It should accept either a refusal or a genome whose length the file really had at some moment.

@@ -1,6 +1,7 @@
 #include "genome.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -38,6 +39,19 @@
 
 constexpr char kLetterOfCode[4] = {'A', 'C', 'G', 'T'};
 
+// Gives the genome its strands, margins included; the lower one only where
+// the options ask for it. A memory failure says what the options say.
+Outcome<void> allocateStrands(Genome& genome, const GenomeLoadOptions& options) {
+    try {
+        genome.upper = Strand(genome.length, options.frontMargin, options.backMargin);
+        if (options.lowerStrand)
+            genome.lower = Strand(genome.length, options.frontMargin, options.backMargin);
+    } catch (const std::bad_alloc&) {
+        return Failure{options.memoryMessage, options.waitOnMemoryFailure};
+    }
+    return {};
+}
+
 // The first byte that is not a base; `i` is its 1-based position.
 Failure badByte(GenomeCheck check, std::int64_t i, std::uint8_t byte) {
     const std::string asRead = shownByte(byte);
@@ -50,6 +64,22 @@
         break;
     }
     return failure("\ngenome: position = ", i, " non-code byte = ", static_cast<int>(byte));
+}
+
+// Reads the whole file into positions 1..L of the upper strand. L was taken
+// before the file was opened, so the file must end exactly there: one that
+// is still being written would otherwise pass as a shorter genome, its
+// margins joined at a false end.
+Outcome<void> readBases(std::FILE* file, Genome& genome, const std::string& path) {
+    const auto wanted = static_cast<std::size_t>(genome.length);
+    const std::size_t got = std::fread(genome.upper.origin() + 1, 1, wanted, file);
+    const bool longer = got == wanted && std::fgetc(file) != EOF;
+    // A read error looks like an end of the file to both calls above, so it
+    // is told apart before the length is judged.
+    if (std::ferror(file)) return failure("\ngenome: can't read ", path);
+    if (got != wanted || longer)
+        return failure("\ngenome: file changed while it was loaded: ", path);
+    return {};
 }
 
 // Converts the bytes read into positions 1..L to the wanted form, filling
@@ -83,27 +113,23 @@
 }  // namespace
 
 Outcome<Genome> loadGenome(const std::string& path, const GenomeLoadOptions& options) {
+    // The size at this moment; readBases refuses a file that no longer has
+    // it when it is read.
     const std::int64_t size = fileSize(path);
     if (size < 0) return failure("\ni can't open ", path);
     if (size == 0) return failure("\ngenome: empty file ", path);
     if (size > std::numeric_limits<std::int32_t>::max())
         return failure("\ngenome: files of 2 GiB or more are not supported: ", path);
 
+    // Opened before the strands are allocated: a file that cannot be opened
+    // is reported as such, however little memory there is.
+    auto file = openFile(path, "rb");
+    if (!file) return file.failure();
+
     Genome genome;
     genome.length = static_cast<std::int32_t>(size);
-    try {
-        genome.upper = Strand(genome.length, options.frontMargin, options.backMargin);
-        if (options.lowerStrand)
-            genome.lower = Strand(genome.length, options.frontMargin, options.backMargin);
-    } catch (const std::bad_alloc&) {
-        return Failure{options.memoryMessage, options.waitOnMemoryFailure};
-    }
-
-    auto file = openFile(path, "rb");
-    if (!file) return file.failure();
-    const std::size_t got =
-        std::fread(genome.upper.origin() + 1, 1, static_cast<std::size_t>(size), file->get());
-    if (got != static_cast<std::size_t>(size)) return failure("\ngenome: can't read ", path);
+    if (auto allocated = allocateStrands(genome, options); !allocated) return allocated.failure();
+    if (auto read = readBases(file->get(), genome, path); !read) return read.failure();
     file->reset();
 
     if (auto converted = convertBases(genome, options); !converted) return converted.failure();
